Several window tests carry on after a step they depend on has failed. They then index an empty message record or call through a null list row, so one broken expectation can crash the test program instead of being reported, and later failures hide the real cause. Some checks would also pass if the window had never opened or the list had never been filled. Please make the category, profiles, criteria and about credits and key tests confirm such steps and stop there with a clear failure. Keep the existing checks.

The weakness is in how these tests react to failure, not in what they expect. As long as the windows behave, the tests are sound. Once a window misbehaves, several tests run on with state that the failed step was supposed to produce. The result is a crash, a chain of secondary failures, or a check that passes without proving anything.

The clearest case is `Tick`. It uses `ASSERT_GE` on the row, but a fatal failure in a helper only returns from that helper, and the comment above it says so. `HidingTransfersTickedCategoriesOnce` calls `Tick("image")` and `Tick("alle")` as plain statements, so it continues with a category left unticked.

Suppose "image" is missing from the tick list. `IndexOfText` gives -1, the assertion fails, and the test goes on to tick only "alle". The wizard's list then receives `{"alle"}` instead of `{"alle", "image"}`, and the second close reports one "Is al aanwezig!" where two are expected. After that, `list.IndexOfText("image")` is -1 again, `item(-1)` is a null pointer, and `setSelected(true)` is called through it. One missing category has become several failures and probably a crash, which also takes away the results of the tests that would have run afterwards.

The message record has the same problem. The first step compares `messages.Texts()` with `EXPECT_EQ` and then reads `messages.shown[0].kind`. If no box appears, the comparison fails but does not stop the test, and index 0 is read from an empty list. That comparison has to be an `ASSERT_EQ`, because the next line is only valid when it holds.

For the rows I want a single helper that looks up a text and hands the item out through a reference parameter, since gtest's fatal assertions need a function returning void. It asserts that the item is not null, and its failure text gives the wanted row and the rows that are there. For the wizard's list holding only "alle", the message says that there is no row "image" among "alle", and nothing is dereferenced. `Tick` can use the same helper, because both lists are `SortedListBox` objects.

The helper alone is not enough, because its callers must stop too. `ASSERT_NO_FATAL_FAILURE` does exactly that and comes with gtest, so I prefer it to returning a bool from every helper and testing that bool at each call. Calls to `Tick` and `ShowAndClose` go through it, and the comment in the fixture has to state this rule instead of describing the old gap.

`ShowAndClose` also deserves checks of its own. The handover happens on hiding, so a window that never became visible makes the whole step meaningless. I assert that `Scr_Extentie` is visible after `show()` and hidden after the click on `JvButton3`. A failure then points at the window and not at the contents of the wizard's list.

Using more fatal assertions has a cost: an early failure hides the later steps. In the category test this matters for the last step, which deletes "image" on the wizard and closes the window by its title bar. That step is a separate behaviour, so I move it into a test of its own with the same root and the same ticks. It keeps its two existing checks and also asserts that the list holds just "alle" after `JvButton4`. The repeated-ticks step stays where it is, because it is a direct continuation of the first handover.

`HiddenAddButtonEmptiesTheListAndShowsProfiles` has the vacuous variant of the problem. It expects a count of 0 and a visible `Scr_Profielen` after the click. If `AddItem` added nothing, the count would be 0 whatever the button does. I assert a count of 1 and a hidden profiles window before the click, so that both later checks show a change made by the button.

In the profiles test, `topLevelItem(0)->icon(0)` is reached even when no rows were built, and in that case `topLevelItem(0)` is null. I take the pointer first, assert that it is not null, and read the icon afterwards. I also place this after the check that no message was shown, because that check does not depend on a row and should still report when the list is empty. Only the first row's icon is checked, as today.

The criteria test shows its window and then presses `Button1` without confirming that the window opened. An invisible window after OK proves nothing if it was invisible before, so I assert visibility right after `show()`. For the Cancel part I check that the list is empty directly after `JvButton3`, because a count taken only after `Button2` cannot tell which of the two buttons emptied it. I also show the window explicitly there. "&Add" probably opens it already, and a second `show()` on a visible window does no harm, so the step holds either way.

The credits test depends on toggling. Suppose the first double click has no effect. The panel stays idle, the second double click starts the scroll where the test expects it to stop, and the direct call to `Image1DblClick` stops it again. The loop on `Active()` then never runs and `ticks` stays 0. With an `ASSERT_TRUE` after the first double click, the test ends at the click that failed. I confirm the other two toggles in the same way, before anything builds on them.

The loop over Escape and Return needs two small things. A failure inside it does not name the key, so a `SCOPED_TRACE` with "Escape" or "Return" makes the report readable. The dialog's `isVisible()` must also be true before the key is sent, because the check that it is false afterwards would hold for a dialog that never opened.

I leave other `EXPECT` checks alone where nothing after them depends on the result, since a non-fatal check gives more information per run. No expected text, order or count changes, and the new assertions state only what the existing steps already assume. The one thing still to be confirmed by a run is that ticking before the window is first shown works in the separated test. The present test ticks only after one show and close, but those ticks survive a later `show()`, so I expect no difference.

@@ -38,18 +38,29 @@
 class CategoryWindowTest : public WindowsFixture {
 protected:
     QStringList Items() const { return Scr_Extentie->extlijst->Items(); }
-    // A failed ASSERT in a helper returns from the helper alone; the calling test runs on, with
-    // the category left unticked.
+    // A failed ASSERT in a helper returns from the helper alone. The tests therefore call the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Hands out the row with this text, from the tick list or from the wizard's list. For a text
+    // that is not listed item() gives a null pointer, which must not reach the caller's next line.
+    static void FindRow(const SortedListBox& list, const QString& text, QListWidgetItem*& row) {
+        row = list.item(list.IndexOfText(text));
+        ASSERT_NE(row, nullptr) << "no row \"" << text.toStdString() << "\" among \""
+                                << list.Items().join("\", \"").toStdString() << "\"";
+    }
     void Tick(const QString& category) {
-        const int row = Scr_Extentie->extlijst->IndexOfText(category);
-        ASSERT_GE(row, 0) << category.toStdString();
-        Scr_Extentie->extlijst->item(row)->setCheckState(Qt::Checked);
+        QListWidgetItem* row = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindRow(*Scr_Extentie->extlijst, category, row));
+        row->setCheckState(Qt::Checked);
     }
     // The handover to the wizard happens on hiding, so the window has to be shown before the click
-    // that closes it.
+    // that closes it. Both states are confirmed: without a real hiding there is no handover to
+    // check.
     void ShowAndClose() {
         Scr_Extentie->show();
+        ASSERT_TRUE(Scr_Extentie->isVisible());
         Scr_Extentie->JvButton3->click();
+        ASSERT_FALSE(Scr_Extentie->isVisible());
     }
 };
 
@@ -133,31 +144,49 @@
     // in Scr_Extentie.
     auto& list = *wizard->extlijst;
 
-    ShowAndClose(); // nothing ticked
-    EXPECT_EQ(messages.Texts(), QStringList{"Er zijn is geen extentie geselecteerd!!!"});
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose()); // nothing ticked
+    // Ends the test on a mismatch, since shown[0] exists only if a box did appear.
+    ASSERT_EQ(messages.Texts(), QStringList{"Er zijn is geen extentie geselecteerd!!!"});
     EXPECT_EQ(messages.shown[0].kind, "information");
     EXPECT_EQ(list.count(), 0);
     messages.shown.clear();
 
-    Tick("image");
-    Tick("alle");
-    ShowAndClose();
-    // The receiving list sorts: "image" was ticked first but stands second.
-    EXPECT_EQ(list.Items(), (QStringList{"alle", "image"}));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Tick("image"));
+    ASSERT_NO_FATAL_FAILURE(Tick("alle"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    // The receiving list sorts: "image" was ticked first but stands second. The next step needs
+    // both rows in place.
+    ASSERT_EQ(list.Items(), (QStringList{"alle", "image"}));
+    ASSERT_TRUE(messages.shown.isEmpty());
 
     // Same ticks again: one box per category still listed.
-    ShowAndClose();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     EXPECT_EQ(messages.Texts(), (QStringList{"Is al aanwezig!", "Is al aanwezig!"}));
     EXPECT_EQ(list.count(), 2);
-    messages.shown.clear();
-
-    // A category deleted on the wizard comes back, without a message; the
-    // title bar's close counts as hiding too.
-    list.item(list.IndexOfText("image"))->setSelected(true);
+}
+
+// Stands apart from the test above, so that a failure there does not keep this case from running.
+TEST_F(CategoryWindowTest, ACategoryDeletedOnTheWizardComesBackWithoutAMessage) {
+    root.Key(".mp3", {{"PerceivedType", "audio"}}).Key(".jpg", {{"PerceivedType", "image"}});
+    Start();
+    auto& list = *wizard->extlijst;
+    ASSERT_NO_FATAL_FAILURE(Tick("image"));
+    ASSERT_NO_FATAL_FAILURE(Tick("alle"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    ASSERT_TRUE(messages.shown.isEmpty());
+
+    QListWidgetItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindRow(list, "image", row));
+    row->setSelected(true);
     wizard->JvButton4->click();
+    // "image" can come back only if it was gone.
+    ASSERT_EQ(list.Items(), QStringList{"alle"});
+
+    // The title bar's close counts as hiding too.
     Scr_Extentie->show();
+    ASSERT_TRUE(Scr_Extentie->isVisible());
     Scr_Extentie->close();
+    ASSERT_FALSE(Scr_Extentie->isVisible());
     EXPECT_EQ(list.Items(), (QStringList{"alle", "image"}));
     // One box, for "alle", which was still listed; "image" had been deleted and was added without
     // a word.
@@ -167,6 +196,10 @@
 TEST_F(CategoryWindowTest, HiddenAddButtonEmptiesTheListAndShowsProfiles) {
     Start();
     wizard->extlijst->AddItem("audio");
+    // The opposite of what is expected after the click; otherwise an empty list or an open window
+    // would prove nothing about the button.
+    ASSERT_EQ(wizard->extlijst->count(), 1);
+    ASSERT_FALSE(Scr_Profielen->isVisible());
     // The button is hidden, but click() works on a hidden button as long as it is enabled.
     Scr_Extentie->JvButton1->click();
     EXPECT_EQ(wizard->extlijst->count(), 0);
@@ -200,8 +233,12 @@
     EXPECT_EQ(Scr_Profielen->StatusBar1->currentMessage(), "11");
     EXPECT_EQ(Scr_Profielen->windowTitle(), "Scr_Profielen");
     EXPECT_TRUE(Scr_Profielen->ListView->isHeaderHidden());
-    EXPECT_FALSE(Scr_Profielen->ListView->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(messages.shown.isEmpty());
+    // Comes last because it ends the test when there is no row: topLevelItem() then gives a null
+    // pointer, and the icon cannot be asked for.
+    const QTreeWidgetItem* first = Scr_Profielen->ListView->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->icon(0).isNull());
 }
 
 TEST_F(ProfilesWindowTest, AnUnreadableClassNameStopsTheBuildButNotTheProgram) {
@@ -241,6 +278,8 @@
     EXPECT_TRUE(Scr_Criteria->CheckBox5->isChecked());
     EXPECT_EQ(Scr_Criteria->windowTitle(), "Setting the criteria");
     Scr_Criteria->show();
+    // A window that never opened is invisible too, so OK closes something only if this holds.
+    ASSERT_TRUE(Scr_Criteria->isVisible());
     Scr_Criteria->CheckBox2->setChecked(true); // Artist
     Scr_Criteria->CheckBox4->setChecked(true); // Year
     Scr_Criteria->Button1->click();
@@ -259,6 +298,12 @@
 
     // "&Add" again empties the list; Cancel leaves it empty and the flags be.
     wizard->JvButton3->click();
+    // Counted before Cancel as well: afterwards the count cannot tell which button emptied the
+    // list.
+    EXPECT_EQ(wizard->extlijst->count(), 0);
+    // Cancel needs an open window to close. Showing one that is open already changes nothing.
+    Scr_Criteria->show();
+    ASSERT_TRUE(Scr_Criteria->isVisible());
     Scr_Criteria->CheckBox2->setChecked(false);
     Scr_Criteria->Button2->click();
     EXPECT_EQ(wizard->extlijst->count(), 0);
@@ -308,19 +353,23 @@
     TSrc_About about;
     about.show();
     QTest::mouseDClick(about.Image1, Qt::LeftButton);
-    EXPECT_TRUE(about.SecretPanel->Active());
+    // Each double click toggles the credits. After one without effect the next would do the
+    // opposite of what is expected, so the test ends at the first toggle that fails.
+    ASSERT_TRUE(about.SecretPanel->Active());
     EXPECT_TRUE(about.Label1->isHidden());
     EXPECT_EQ(about.SecretPanel->Interval(), 30);
     // Ticking by hand takes one scroll step without waiting for the timer's interval.
     about.SecretPanel->Tick();
     EXPECT_EQ(about.SecretPanel->Offset(), 1);
     QTest::mouseDClick(about.Image1, Qt::LeftButton);
-    EXPECT_FALSE(about.SecretPanel->Active());
+    ASSERT_FALSE(about.SecretPanel->Active());
     EXPECT_FALSE(about.Label1->isHidden());
     EXPECT_FALSE(about.VersionLabel->isHidden());
 
     // Left alone, the scroll runs once and ends by itself.
     about.Image1DblClick(about.Image1);
+    // On an idle panel the loop below would not run at all.
+    ASSERT_TRUE(about.SecretPanel->Active());
     int ticks = 0;
     // The limit ends the loop should the scroll fail to stop, and the check after it then reports
     // that.
@@ -337,8 +386,12 @@
 
 TEST_F(AboutWindowTest, EscapeAndEnterBothCloseWithOk) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Names the key in the report of any failure in this round.
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
         TSrc_About about;
         about.show();
+        // The key can close only a dialog that is open.
+        ASSERT_TRUE(about.isVisible());
         // A fresh dialog's result is 0, the value of Rejected. Setting -1 first shows that the key
         // itself brought Accepted, also for Escape, which a plain QDialog takes as a rejection.
         about.setResult(-1);
